The check of install.ini says nothing when a setting stands there twice. The launcher reads a key only where it first stands in its section, and a section only where it first stands in the file, so a later copy is silently ignored. An author who adds a corrected line below the old one sees no reason why it has no effect.

Warn when a key that the launcher reads in [INSTALL], [Texts] or a looked-up product's section is repeated there, and when such a section is opened again with keys of its kind under it. Give the line numbers.

CheckInstallIni learns which sections install.ini has through SectionsOf(bytes), and it keeps the answer in a std::set. A set holds each name once, so a second [INSTALL] further down the file leaves no trace in it. After that, the function works with values it gets from Profile, and Profile gives one value for one key. Neither source can show that the file says something twice.

This matters because of how Windows reads profile files. The profile functions stop at the first section with the name they are asked for, and within it at the first line with the key. Everything later under the same name is dead text. The simulated platform probably does the same, and that is worth confirming with a test before relying on the wording of the messages.

The checks that already run here look for other faults. CheckKeys is for keys that the launcher does not read in a section, each named with the nearest one it does read. A second Version line is spelt correctly and stands in the right section, so it is no typo and no stray key. What is wrong with it is only its position, and that calls for a separate check.

Take a file whose line 4 is [P1], line 5 ProgramName=Orchard, line 6 Version=2.1 and line 7 Version=2.2, where Product names P1. Today the product is checked with version 2.1, and no finding concerns line 7. With the new check the report gains a warning that line 7 gives [P1] Version again, after line 6, and that the launcher reads only the first, which it quotes as 2.1.

The second example is a repeated section. Line 1 is [INSTALL] with ConfigFile and Product under it, and line 9 is [INSTALL] again with Installer=Install\Setup.exe on line 10. The set still holds just "install", and the Installer line is lost without a word. The new warning says that line 9 opens [INSTALL] again, after line 1, and that the launcher ignores what stands under this one: Installer.

One way would be to count names in KeysOf from inside CheckKeys. That gives names without line numbers, and it lists a section as the launcher does, so it probably does not reach a second section of the same name. CheckKeys is also called by the language sections' checks with its present signature, so I cannot hand it the file's bytes without touching its declaration. I therefore read the lines from the bytes that CheckInstallIni already holds.

ProfileLinesOf does that reading. For each line it asks SectionsOf about that line alone, so a header is recognised by the same code that fills the sections set, and the two should not disagree about what a header is. It also gives the name in lower case, which is the form the existing lookups compare with. A line that is no header but holds "=" is recorded with its key and with the number of the header above it. Lines before the first header belong to no section and are left out.

Headers are recorded too, with an empty key. Without them, an empty [INSTALL] on line 1 followed by a full one on line 3 would look like a single section, because only the second has keys. Yet that is the worst case: the launcher finds the empty section and reads nothing from the full one. Since the header on line 1 is in the list, the one on line 3 is seen as a repeat and its keys are named as ignored.

CheckRepeats reports only keys that the launcher reads in that kind of section, and it takes them from KnownKeys by their where text: "[INSTALL]", "[Texts]" or kProductSections. A repeated key that the launcher never reads would make the message false, because it claims that the first one is read. The same filter disposes of comment lines, since a name that starts with ";" matches no known key. A second section that holds no such key loses nothing, so it gets no warning.

For a repeated key, the quoted value comes from Profile and not from the scanned line. Quotes around a value and blanks are then treated exactly as in every other finding, and the message shows what the program really gets. This helps most when the first line is empty: with Version= on line 6 and Version=2.1 on line 7, the warning shows an empty value as the one that counts, so the author knows which line to delete.

A key inside a later section of the same name is listed under that section's warning and is not reported as a repeat of its own. Otherwise a whole block pasted twice would produce one warning for the section and another for each key in it. The ignored names are kept in a std::set per header line, so a name appears once and the names come in alphabetical order. If a section is opened three times, the second and the third each get a warning, and both refer back to the first.

I make these warnings and not errors. A repeat may carry the same value as the first line, and then the launcher does exactly what the author meant. Where the repeat does leave a setting missing, the existing checks judge that setting by the value the launcher reads. The warning adds the explanation, and it does not change any value or any finding already made.

The line numbers follow bytes as it stands after the encoding check. For a UTF-16 file that is the converted text, whose lines should be the same as the author's. I pass the bytes with a UTF-8 mark still in place, as the SectionsOf call does, so a first line spoilt by the mark is treated alike in both. CheckRepeats needs no guard on the sections set, because a section that is absent from the file matches no recorded line.

A test should pin down the two examples with their line numbers, the empty first section, and a key repeated in different letter case, which must count as a repeat. It should also confirm silence in three cases: the same key once in each of two different product sections, a repeated key that the launcher does not read, and a second header with no key of its kind under it. Finally, the value quoted for a repeated key should be compared with the one the launcher uses, since that is the claim the whole message rests on.

@@ -1,4 +1,5 @@
-// install.ini: what the launcher makes of it, its sections and keys, values
+// install.ini: what the launcher makes of it, its sections and keys, those
+// that stand there twice and are read only where they first stand, values
 // longer than the launcher reads, and the registry key each product is looked
 // up under.
 #include "disccheck_internal.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -198,6 +200,91 @@
                   " (harmless on this one, which holds no section); Wine skips the mark" + kAnsi);
     }
     return true;
+}
+
+// One line of a profile file: a section header, or a "key=value" line with
+// the header it stands under.
+struct ProfileLine {
+    int number;          // counted from 1
+    int header;          // the line of its section's header; a header's own number
+    std::string section; // lower-case, as SectionsOf gives it
+    std::string key;     // as written, without the blanks around it; empty for a header
+};
+
+std::string Trimmed(const std::string &text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The headers and "key=value" lines of a profile file in its order. Lines
+// before the first header belong to no section and are left out.
+std::vector<ProfileLine> ProfileLinesOf(const std::string &bytes) {
+    std::vector<ProfileLine> out;
+    std::istringstream lines(bytes);
+    std::string line;
+    std::string section;
+    int header = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Asked about one line, SectionsOf takes the same lines for headers as it does in the
+        // whole file.
+        std::set<std::string> opened = SectionsOf(line);
+        if (!opened.empty()) {
+            section = *opened.begin();
+            header = number;
+            // Listed even when nothing follows: an empty first section hides a full second one.
+            out.push_back({number, header, section, ""});
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (header != 0 && equals != std::string::npos)
+            out.push_back({number, header, section, Trimmed(line.substr(0, equals))});
+    }
+    return out;
+}
+
+// Keys given again in a section, and the section itself opened again: the
+// launcher reads each only where it first stands. kind is the KnownKey::where
+// of the keys read there; a repeat of any other key loses nothing.
+void CheckRepeats(Report &r, const std::vector<ProfileLine> &lines, const std::string &config,
+                  const std::string &section, const std::string &kind) {
+    const std::vector<KnownKey> known = KnownKeys(false);
+    const std::string where = "[" + section + "]";
+    int first_header = 0;
+    std::map<std::string, int> given;                 // key to the line that gives it first
+    std::map<int, std::set<std::string>> ignored;     // later header to the keys under it
+    for (const ProfileLine &line : lines) {
+        if (line.section != Lower(section))
+            continue;
+        if (first_header == 0)
+            first_header = line.header;
+        std::string key;
+        for (const KnownKey &k : known)
+            if (k.where == kind && Lower(k.name) == Lower(line.key))
+                key = k.name;
+        if (key.empty())
+            continue;
+        if (line.header != first_header) {
+            ignored[line.header].insert(key);
+            continue;
+        }
+        auto first = given.emplace(key, line.number);
+        if (!first.second)
+            r.Warning("install.ini: line " + Num(line.number) + " gives " + where + " " + key + " again, after line " +
+                      Num(first.first->second) + ": the launcher reads only the first, " +
+                      Quote(Profile(section.c_str(), key.c_str(), config)) + ", and ignores this one");
+    }
+    for (const auto &later : ignored) {
+        std::string names;
+        for (const std::string &key : later.second)
+            names += (names.empty() ? "" : ", ") + key;
+        r.Warning("install.ini: line " + Num(later.first) + " opens " + where + " again, after line " +
+                  Num(first_header) + ": the launcher reads only the first section of a name and ignores what stands "
+                  "under this one: " + names);
+    }
 }
 
 // A backslash in a name that goes into the registry key path makes keys of
@@ -350,6 +437,8 @@
     // The mark is stripped first, so its own bytes are not reported as UTF-8 text.
     CheckUtf8Lines(r, HasUtf8Mark(bytes) ? bytes.substr(3) : bytes, HasUtf8Mark(bytes));
 
+    // The set holds a section once however often it is opened; the lines show the repeats.
+    const std::vector<ProfileLine> lines = ProfileLinesOf(bytes);
     std::set<std::string> sections = SectionsOf(bytes);
     // SectionsOf returns lower-case names, so lookups below lower-case the section first.
     bool has_install = sections.count("install") != 0;
@@ -421,6 +510,8 @@
         CheckKeys(r, config, "INSTALL", "[INSTALL]");
     if (sections.count("texts"))
         CheckKeys(r, config, "Texts", "[Texts]");
+    CheckRepeats(r, lines, config, "INSTALL", "[INSTALL]");
+    CheckRepeats(r, lines, config, "Texts", "[Texts]");
 
     // Without the launcher's own lookup, the first two Product tokens stand in, so the per-product
     // checks still run.
@@ -459,6 +550,7 @@
         CheckAmpersand(r, "[" + section + "] ProgramName", program, "repair-or-run dialog");
         if (sections.count(Lower(section)))
             CheckKeys(r, config, section, "[" + section + "]");
+        CheckRepeats(r, lines, config, section, kProductSections);
         std::string given_key = Profile(section.c_str(), "RegistryKey", config);
         std::string command_value = Profile(section.c_str(), "CommandValue", config);
         CheckLength(r, "[" + section + "] CommandValue", command_value, VALUE_NAME_SIZE);
